The test that drives each whole-photo operation through the job queue stops short of what a user does around a running job. After landing it undoes and compares pixels alone, and it does not redo. Nothing covers another photo being opened, or the photo being closed, while a job renders. Nothing covers asking again after a cancel, a cancel with a second commit waiting, or the progress display. Please cover these, along with merges, stickers and lasso cuts that grow or fill the photo. Mistakes here lose or overwrite someone's picture. Existing checks must stay.

The present parameterised test does everything in one body. It runs the case on an editor that finishes at once, keeps `before` and `landed`, then loops over `cancel` being true and false with a fresh queued editor each time. The loop checks that nothing changes while the job renders, that a cancel leaves only the status "Cancelled" behind, and that a finished job gives `landed`. These are good checks and all of them have to survive.

The weak part is what follows landing. The test calls `undo()` once, then again for `i` from 1 while `i < c.steps`, and compares only `pixels` with `before.pixels`. Layers, adjustments, step counts and the status after an undo are not looked at, and `redo()` is not called. A commit landed by the queue could record a different history entry from one finished at once, and this test would still pass as long as the pixels came back.

Comparing the full state after an undo with `before` would be wrong, though. An undo may set its own status, it leaves a redo step behind, and merged layers probably do not return to their lists. What I can demand is that both editors agree. So I undo on `atOnce` and on the queued editor in step and compare their whole `State` after each one, then do the same for redo. The pixel comparison with `before` stays, and redo gets its counterpart against `landed.pixels`.

Take the perspective crop, whose `steps` is 2. Today it gets two undos and one pixel comparison at the end, so a wrong intermediate photo after the first undo goes unseen. With the new test it gets two undos and two redos, with four whole-state comparisons against the reference editor. After the undos the step count has to be back at `before.undoSteps`, and after the redos the pixels have to be `landed.pixels` again.

The second gap is the photo changing underneath a job. `JobQueue` documents that a result is installed only while its snapshot is still current, and the editor's work token ends with another photo or a close. That promise depends on each operation supplying a proper check, so it belongs in the test that runs every case. I start the operation, create a 120 × 90 black canvas, record its state, finish the work and expect the same state. A sibling test does this with `clearDocument()`.

For those two tests I leave the status out of the comparison by writing the recorded status into the later state. The queue may report a stale result in words built from the job's name, and an operation may supply its own text. Installing a document might also cancel the queue, which I would have to check. None of that matters here, because what must hold is that pixels, layers and history of the new photo are untouched.

The third gap is the life after a cancel. The current test shows that the compared fields are as before, but a case also depends on things `State` does not hold, such as the selection or the adjustment mask. If asking for an operation consumed one of those, the cancelled state would still look right. Asking for the same operation a second time and expecting `landed` catches this through behaviour, without my having to list every field of every part.

The progress display is documented precisely enough to pin. `kShowProgressAfterMs` is 300 and `kPollMs` is 50, so after 299 ms nothing may show. A further 51 ms brings the total to 350 ms, by which time a poll past the threshold has run whichever way the comparison is written. I deliberately do not assert at exactly 300 ms. I also expect a fraction below 1 while the job runs and after a cancel, since only an installed job reaches 1.

Moving the clock probably fires the preview debounce too, which puts a render into the manual executor. That is harmless for these checks, because `finishAll()` drains whatever is pending and a preview does not touch the source image. It even makes the check that nothing changed a little stronger, since the state is compared once right after asking and again once the progress shows.

With five scenarios, the boolean loop no longer fits. I move the reference run into the fixture's `SetUp()`, where the existing assertions that the operation applies and changes pixels still guard everything after them. The queued editor is prepared there as well and compared with `before`. A fatal failure in `SetUp()` skips the test body, so a broken setup is reported once as itself. Member order matters: the clock and the executor are declared before the editors that use them, so they outlive them.

`State` itself gains `canUndo` next to `canRedo`, because the flag that enables the Undo command is part of what an operation changes. The failure text also prints both flags; without that, two states differing only there would print alike. A small `withStatus` helper keeps the comparisons that expect or ignore a particular status to one line each.

I add three rows to the table. A merge with a layer at x 1.2 and a sticker centred on the right edge both make the photo larger, so growth and drawing have to land as one step; the sticker present today sits at (0.4, 0.6), well inside. The lasso row passes a stroke that ends on its first point with `keepInsideClosed` set, a path that the existing two-point stroke leaves alone.

The queue needs tests with more than one commit. With a crop running and a merge waiting, a cancel has to drop both, and a merge asked for afterwards has to land on the uncropped 300 × 200 photo as a single step. In the existing test of a merge queued behind a crop, I add two undos. The first must return to the size a crop alone gives, which I take from a second editor instead of hard-coding it, and the second must return to 300 × 200.

Finally, Replace Image is tested today with a file that is there throughout, in the table, and in a test of its own with a file that is missing throughout, ending in "Cancelled" and an empty undo stack. A stronger proof that reading happens in the job is a path that does not exist when asked for and is written before the work runs. It has to land as one step with the pixels an ordinary replacement by the same picture gives. If someone moved the read to the asking thread, this would fail at once.

@@ -2,7 +2,9 @@
 // while it renders nothing changed, a cancel leaves pixels, history, layers
 // and statuses as they were, and once it landed it is one undo step with the
 // very pixels, layers and status the same operation gives when it finishes
-// at once (as every other test runs it).
+// at once (as every other test runs it). Undo and redo then go through the
+// same states too, a cancelled operation can be asked for again, and a photo
+// opened or closed while the job renders is left as it is.
 #include "app/editor/brush/MaskOperations.h"
 #include "app/editor/effects/EffectOperations.h"
 #include "app/editor/figures/FigureOperations.h"
@@ -80,6 +82,7 @@
     // also compares size.
     QImage pixels;
     std::size_t undoSteps = 0;
+    bool canUndo = false;
     bool canRedo = false;
     QStringList imageLayers, textLayers;
     bool liveText = false;
@@ -97,6 +100,7 @@
     if (const std::optional<imaging::Image> source = e.currentSourceImage())
         e.processor.context()->renderToARGB32(*source, source->extent(), s.pixels);
     s.undoSteps = e.history().imageUndoStack.size();
+    s.canUndo = e.canUndo();
     s.canRedo = e.canRedo();
     for (const CanvasImageLayer& l : e.layers().imageLayers.get())
         s.imageLayers << l.id.toString() + QString::asprintf(" %.4f %.4f %.4f", l.positionX, l.positionY, l.scaleX);
@@ -109,10 +113,17 @@
     return s;
 }
 
-// gtest uses this to print a State in failure messages. It prints the size, counts and status
-// instead of pixel data.
+// The same state under another status line, for comparisons that expect or ignore a given one.
+State withStatus(State s, const QString& status) {
+    s.status = status;
+    return s;
+}
+
+// gtest uses this to print a State in failure messages. It prints the size, counts, history flags
+// and status instead of pixel data.
 void PrintTo(const State& s, std::ostream* os) {
-    *os << s.pixels.width() << "x" << s.pixels.height() << " steps " << s.undoSteps << " layers "
+    *os << s.pixels.width() << "x" << s.pixels.height() << " steps " << s.undoSteps << " can undo " << s.canUndo
+        << " can redo " << s.canRedo << " layers "
         << s.imageLayers.join(QStringLiteral(", ")).toStdString() << " texts " << s.textLayers.size() << " figures "
         << s.figures << " status \"" << s.status.toStdString() << "\"";
 }
@@ -151,6 +162,13 @@
              addText(e, 1, 0.5, 0.5);
          },
          &LayerOps::mergeAllLayers},
+        // The second layer lies off the right edge, so the photo grows within the same step.
+        {"merge all layers past the edge",
+         [](ImageEditorViewModel& e) {
+             addLayer(e, 1, 0.3, 0.4);
+             addLayer(e, 2, 1.2, 0.5);
+         },
+         [](ImageEditorViewModel& e) { LayerOps::mergeAllLayers(e); }},
         {"merge selected layers",
          [](ImageEditorViewModel& e) {
              addLayer(e, 1, 0.3, 0.4);
@@ -173,6 +191,9 @@
          [](ImageEditorViewModel& e) { LayerOps::expandCanvasToFitLayers(e, false); }},
         {"bake sticker", nothing,
          [](ImageEditorViewModel& e) { bakeStickerIntoImage(e, picture(30, 30, Qt::red), QPointF(0.4, 0.6)); }},
+        // Centred on the right edge: half of it reaches past the photo, which grows to hold it.
+        {"bake sticker past the edge", nothing,
+         [](ImageEditorViewModel& e) { bakeStickerIntoImage(e, picture(30, 30, Qt::red), QPointF(1.0, 0.5)); }},
         {"cover photo", nothing, [](ImageEditorViewModel& e) { coverPhotoWithPicture(e, picture(50, 50, Qt::cyan)); }},
         {"magnifier", nothing, [](ImageEditorViewModel& e) { placeMagnifier(e, QPointF(0.5, 0.5)); }},
         {"quick text",
@@ -208,6 +229,12 @@
         {"painted mask cut", nothing,
          [](ImageEditorViewModel& e) {
              VisionOps::applyCutOutPaintMask(e, {{QPointF(0.3, 0.3), QPointF(0.6, 0.5)}}, 0.05);
+         }},
+        // The stroke ends on its first point, so the inside of the triangle is kept as well.
+        {"lasso cut", nothing,
+         [](ImageEditorViewModel& e) {
+             VisionOps::applyCutOutPaintMask(
+                 e, {{QPointF(0.3, 0.3), QPointF(0.6, 0.3), QPointF(0.45, 0.6), QPointF(0.3, 0.3)}}, 0.05, true);
          }},
         {"perspective crop", nothing, &VisionOps::applyPerspectiveCropLite, 2},
         {"content-aware move",
@@ -236,56 +263,133 @@
     e.statusText = QStringLiteral("Ready");
 }
 
-class WholePhotoCommitJobs : public ::testing::TestWithParam<Case> {};
-
-}  // namespace
-
-TEST_P(WholePhotoCommitJobs, NothingChangesUntilItLandsACancelChangesNothingAndItLandsAsOneStep) {
-    const Case& c = GetParam();
-
-    // The same operation finished at once: what it has always given.
-    ManualClock clock;
-    // Built without an executor, this editor finishes each operation before the call returns. It
-    // gives the reference results the queued runs must match.
-    ImageEditorViewModel at_once(clock);
-    prepare(at_once, c, nullptr);
-    const State before = stateOf(at_once);
-    c.operate(at_once);
-    const State landed = stateOf(at_once);
-    // Makes sure the operation really changes something, so the comparisons below can fail.
-    ASSERT_EQ(landed.undoSteps, before.undoSteps + c.steps) << "it applies at all";
-    ASSERT_NE(landed.pixels, before.pixels);
-
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "finished");
-        ManualWorkExecutor work;
-        ImageEditorViewModel editor(clock, work);
+// Two editors with the case set up on both: `atOnce` has already run the operation, `editor` has
+// not been asked for it yet and keeps its jobs until the test finishes them.
+class WholePhotoCommitJobs : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        prepare(atOnce, c, nullptr);
+        before = stateOf(atOnce);
+        c.operate(atOnce);
+        landed = stateOf(atOnce);
+        // Makes sure the operation really changes something, so the comparisons in the tests can
+        // fail.
+        ASSERT_EQ(landed.undoSteps, before.undoSteps + c.steps) << "it applies at all";
+        ASSERT_NE(landed.pixels, before.pixels);
+
         prepare(editor, c, &work);
         // Setting up through the executor must leave the same state as setting up at once.
         ASSERT_EQ(stateOf(editor), before);
-
-        c.operate(editor);
-        EXPECT_TRUE(editor.jobs().isRunning());
-        EXPECT_EQ(stateOf(editor), before) << "nothing changes while it renders";
-        if (cancel) {
-            // The job still runs to its end when released, but its result is discarded and only
-            // the status changes, to "Cancelled".
-            editor.jobs().cancel();
-            work.finishAll();
-            State expected = before;
-            expected.status = QStringLiteral("Cancelled");
-            EXPECT_EQ(stateOf(editor), expected);
-        } else {
-            work.finishAll();
-            EXPECT_EQ(stateOf(editor), landed);
-            editor.undo();
-            // Together with the undo above, this undoes exactly c.steps steps.
-            for (std::size_t i = 1; i < c.steps; ++i) editor.undo();
-            EXPECT_EQ(stateOf(editor).pixels, before.pixels) << "undo brings the photo back";
-        }
-        // After landing or cancelling, no job may still hold the queue.
-        EXPECT_FALSE(editor.jobs().isBusy());
     }
+
+    // The clock and the executor come first: the editors use them until they are destroyed.
+    ManualClock clock;
+    ManualWorkExecutor work;
+    // Built without an executor, this editor finishes each operation before the call returns. It
+    // gives the reference results the queued runs must match.
+    ImageEditorViewModel atOnce{clock};
+    ImageEditorViewModel editor{clock, work};
+    // The reference editor's state before the operation and once it finished.
+    State before, landed;
+};
+
+}  // namespace
+
+TEST_P(WholePhotoCommitJobs, NothingChangesWhileItRendersAndItLandsAsWhenFinishedAtOnce) {
+    JobQueue& jobs = editor.jobs();
+    GetParam().operate(editor);
+    EXPECT_TRUE(jobs.isRunning());
+    EXPECT_FALSE(jobs.runningName().isEmpty()) << "statuses name the operation";
+    EXPECT_EQ(stateOf(editor), before) << "nothing changes while it renders";
+
+    // A short job shows no progress. The second step goes one poll past the limit.
+    clock.advance(JobQueue::kShowProgressAfterMs - 1);
+    EXPECT_FALSE(jobs.showsProgress());
+    clock.advance(JobQueue::kPollMs + 1);
+    EXPECT_TRUE(jobs.showsProgress());
+    EXPECT_LT(jobs.fraction.get(), 1.0) << "only an installed job is complete";
+    EXPECT_EQ(stateOf(editor), before) << "nor while its progress shows";
+
+    work.finishAll();
+    EXPECT_EQ(stateOf(editor), landed);
+    EXPECT_FALSE(jobs.isRunning());
+    EXPECT_FALSE(jobs.showsProgress());
+    EXPECT_TRUE(jobs.runningName().isEmpty());
+    // After landing, no job may still hold the queue.
+    EXPECT_FALSE(jobs.isBusy());
+}
+
+TEST_P(WholePhotoCommitJobs, ACancelChangesNothingAndItCanBeAskedForAgain) {
+    GetParam().operate(editor);
+    EXPECT_TRUE(editor.jobs().isRunning());
+    // The job is still released to its end, but its result is discarded and only the status
+    // changes, to "Cancelled".
+    editor.jobs().cancel();
+    work.finishAll();
+    EXPECT_EQ(stateOf(editor), withStatus(before, QStringLiteral("Cancelled")));
+    EXPECT_LT(editor.jobs().fraction.get(), 1.0);
+    EXPECT_FALSE(editor.jobs().isBusy());
+
+    // Whatever else the operation works from (a selection, a mask, a cut-out) must have survived
+    // the cancel as well, or the second run would give something else.
+    GetParam().operate(editor);
+    EXPECT_TRUE(editor.jobs().isRunning());
+    work.finishAll();
+    EXPECT_EQ(stateOf(editor), landed);
+    EXPECT_FALSE(editor.jobs().isBusy());
+}
+
+TEST_P(WholePhotoCommitJobs, UndoAndRedoGoThroughTheStatesOfTheOneFinishedAtOnce) {
+    const Case& c = GetParam();
+    c.operate(editor);
+    work.finishAll();
+    ASSERT_EQ(stateOf(editor), landed);
+
+    // An undo has a status and a redo step of its own, so each state is compared with the other
+    // editor's after the same undo, not with `before`.
+    for (std::size_t i = 0; i < c.steps; ++i) {
+        atOnce.undo();
+        editor.undo();
+        work.finishAll();
+        EXPECT_EQ(stateOf(editor), stateOf(atOnce)) << "after undo " << i + 1;
+    }
+    EXPECT_EQ(stateOf(editor).pixels, before.pixels) << "undo brings the photo back";
+    EXPECT_EQ(stateOf(editor).undoSteps, before.undoSteps);
+
+    for (std::size_t i = 0; i < c.steps; ++i) {
+        atOnce.redo();
+        editor.redo();
+        work.finishAll();
+        EXPECT_EQ(stateOf(editor), stateOf(atOnce)) << "after redo " << i + 1;
+    }
+    EXPECT_EQ(stateOf(editor).pixels, landed.pixels) << "redo brings the result back";
+}
+
+// In the next two tests the status is left out: how a dropped job words it is the queue's matter.
+TEST_P(WholePhotoCommitJobs, APhotoOpenedMeanwhileIsLeftAsItIs) {
+    GetParam().operate(editor);
+    ASSERT_TRUE(editor.jobs().isRunning());
+    editor.createBlankCanvas(120, 90, false);
+    const State opened = stateOf(editor);
+    ASSERT_EQ(opened.pixels.size(), QSize(120, 90));
+
+    work.finishAll();
+    EXPECT_EQ(withStatus(stateOf(editor), opened.status), opened);
+    EXPECT_FALSE(editor.jobs().isBusy());
+}
+
+TEST_P(WholePhotoCommitJobs, APhotoClosedMeanwhileStaysClosed) {
+    GetParam().operate(editor);
+    ASSERT_TRUE(editor.jobs().isRunning());
+    editor.clearDocument();
+    const State closed = stateOf(editor);
+    ASSERT_FALSE(editor.hasImage());
+
+    work.finishAll();
+    EXPECT_FALSE(editor.hasImage());
+    EXPECT_EQ(withStatus(stateOf(editor), closed.status), closed);
+    EXPECT_FALSE(editor.jobs().isBusy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, WholePhotoCommitJobs, ::testing::ValuesIn(cases()),
@@ -297,6 +401,33 @@
                                  if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                              return name;
                          });
+
+// A cancel ends the running commit and the one waiting behind it, and the
+// queue takes new work afterwards.
+TEST(WholePhotoCommitJobsMerges, ACancelDropsTheWaitingMergeToo) {
+    ManualClock clock;
+    ManualWorkExecutor work;
+    ImageEditorViewModel editor(clock, work);
+    editor.createBlankCanvas(300, 200, true);
+    addLayer(editor, 1, 0.3, 0.4);
+    work.finishAll();
+    const State before = stateOf(editor);
+
+    EffectOps::cropCenterPercent(editor, 0.5);
+    LayerOps::mergeAllLayers(editor);
+    EXPECT_GT(editor.jobs().waitingCount(), 0) << "the merge waits for the crop";
+    editor.jobs().cancel();
+    work.finishAll();
+    EXPECT_EQ(stateOf(editor), withStatus(before, QStringLiteral("Cancelled")));
+    EXPECT_FALSE(editor.jobs().isBusy());
+
+    // The layer lies inside the photo, so this merge keeps the size: that of the uncropped photo.
+    LayerOps::mergeAllLayers(editor);
+    work.finishAll();
+    EXPECT_TRUE(editor.layers().imageLayers.get().empty());
+    EXPECT_EQ(editor.imagePixelSize(), QSizeF(300, 200));
+    EXPECT_EQ(editor.history().imageUndoStack.size(), before.undoSteps + 1);
+}
 
 // A layer or figure added while the merge renders is not part of it: it
 // stays in its list when the merge lands.
@@ -358,6 +489,15 @@
     EXPECT_GT(editor.imagePixelSize().width(), 150) << "grown from the cropped photo";
     EXPECT_LT(editor.imagePixelSize().height(), 200);
     EXPECT_EQ(editor.statusText.get(), QStringLiteral("All layers merged into photo"));
+
+    // The crop alone, finished at once, gives the size the first undo must come back to.
+    ImageEditorViewModel cropped(clock);
+    cropped.createBlankCanvas(300, 200, true);
+    EffectOps::cropCenterPercent(cropped, 0.5);
+    editor.undo();
+    EXPECT_EQ(editor.imagePixelSize(), cropped.imagePixelSize()) << "the merge and its growth go together";
+    editor.undo();
+    EXPECT_EQ(editor.imagePixelSize(), QSizeF(300, 200));
 }
 
 // Replace Image reads the picked file in its job: an unreadable file says so
@@ -385,3 +525,31 @@
     EXPECT_EQ(editor.statusText.get(), QStringLiteral("Cancelled"));
     EXPECT_TRUE(editor.history().imageUndoStack.empty());
 }
+
+// The other side of the same rule: a file that is only written after the
+// operation was asked for is there in time for the job, and lands.
+TEST(WholePhotoCommitJobsReplaceImage, AFileWrittenBeforeTheJobRunsLands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("late.png"));
+    ManualClock clock;
+    ManualWorkExecutor work;
+    ImageEditorViewModel editor(clock, work);
+    editor.createBlankCanvas(300, 200, true);
+    work.finishAll();
+    const State before = stateOf(editor);
+
+    VisionOps::replaceCenterWithImageFile(editor, QUrl::fromLocalFile(path));
+    ASSERT_TRUE(editor.jobs().isRunning());
+    // The same picture as pictureFile() holds, so the pixels can be compared below.
+    ASSERT_TRUE(picture(60, 40, Qt::yellow).save(path));
+    work.finishAll();
+
+    ImageEditorViewModel atOnce(clock);
+    atOnce.createBlankCanvas(300, 200, true);
+    VisionOps::replaceCenterWithImageFile(atOnce, QUrl::fromLocalFile(pictureFile()));
+    const State after = stateOf(editor);
+    EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+    EXPECT_NE(after.pixels, before.pixels);
+    EXPECT_EQ(after.pixels, stateOf(atOnce).pixels);
+}
